The rule for finding a message's text from its slot is written out twice, once where a catalogue is validated and once where a message is looked up. The validator also checks the buffer size in two steps. State the table layout in one place, so that validation and lookup cannot drift apart. Results must stay the same for all inputs.

IsValidMessageTable and LookUpMessage both compute the start of a slot as 8 + 4 * slot, read the word there with LoadLe32 and add it to the slot's own position. The two copies have to agree: a catalogue is only safe to read if the validator has followed the same offsets that a lookup follows later. Today nothing but care ties them together, and the comment explaining self-relative offsets sits only in the validator. The header size is also spelled kMessageHeaderWords * 4 twice inside that function, next to a separate size < 8 test.

I want one small file-local function, TextPosition, that takes a table and a slot and returns the byte position of the text. Beside it go two constants, one for the position of the first slot and one for the header size in bytes. The function returns a position rather than a pointer, because the validator has to compare the result with the header size and the buffer size before the text is touched. For the same reason I don't have the validator call LookUpMessage: that would form a pointer from an offset that has not been checked yet, and the validator would then have to turn it back into a position.

The size checks can shrink as well. The present code requires at least 8 bytes, reads the first two words, and then requires the full header. Requiring the full header first covers both cases, since 7260 bytes is more than 8. For a buffer of 100 bytes whose first word is 100 and whose second is 1815, the present code passes the first condition and returns false at the second. The new code returns false at the size check, before reading any word. A size of 7 gives false both ways, also without a read. The order still matters: TextPosition does no checking of its own, so the header check must come before the loop, just as LookUpMessage must keep its check of the id against kMessageSlotCount.

For a valid table the arithmetic is unchanged. Slot 0 is at byte 8, so an offset of 7252 gives 7260, the first byte after the header, and both functions arrive at that position before and after. The last slot, 1812, is at byte 7256 and its word ends at 7260, so the header check is exactly enough to keep the slot reads inside the buffer. An offset of 7251 in slot 0 gives 7259, which is still rejected for lying inside the header.

The signatures stay as they are, so callers need no change. The tests already look up known messages in the built-in table, accept a copy of it, and reject a wrong size word, a wrong header word, a 7-byte size and a bad slot, which pins down most of this. A useful extra case would be a buffer shorter than the header whose first two words are otherwise correct.

@@ -29,6 +29,19 @@
 
 std::atomic<const uint8_t*> gActiveTable{Detail::kBuiltinMessageTable};
 std::atomic<bool> gLanguageEventsSeen{false};
+
+// A table starts with its total size in bytes and its header word count, one word each. One word
+// per slot follows, and then the texts.
+constexpr size_t kFirstSlotPos = 8;
+constexpr size_t kHeaderBytes = size_t{kMessageHeaderWords} * 4;
+
+// Byte position of a slot's text in the table. Each slot holds an offset from its own position: for
+// slot 0 at byte 8, an offset of 7252 points at byte 7260, the first byte after the 1815-word
+// header. The caller makes sure that the slot word itself lies inside the table.
+size_t TextPosition(const uint8_t* table, uint32_t slot) {
+  const size_t slotPos = kFirstSlotPos + 4 * size_t{slot};
+  return slotPos + LoadLe32(table + slotPos);
+}
 
 // Every accepted catalogue stays until unload: records point into them.
 std::mutex gCataloguesMutex;
@@ -80,17 +93,14 @@
 }
 
 bool IsValidMessageTable(const uint8_t* data, size_t size) {
-  // Word 0 must equal the buffer size and word 1 must be 1815; the size check below keeps every
-  // slot word inside the buffer.
-  if (!data || size < 8 || LoadLe32(data) != size || LoadLe32(data + 4) != kMessageHeaderWords) return false;
-  if (size < kMessageHeaderWords * 4) return false;
+  // The size check keeps every header and slot word inside the buffer. Word 0 must equal the buffer
+  // size and word 1 must be 1815.
+  if (!data || size < kHeaderBytes) return false;
+  if (LoadLe32(data) != size || LoadLe32(data + 4) != kMessageHeaderWords) return false;
   for (uint32_t slot = 0; slot < kMessageSlotCount; ++slot) {
-    const size_t slotPos = 8 + 4 * size_t{slot};
-    const size_t textPos = slotPos + LoadLe32(data + slotPos);
-    // Each slot holds an offset from its own position: for slot 0 at byte 8, an offset of 7252
-    // points at byte 7260, the first byte after the 1815-word header. Texts must start after the
-    // header, inside the buffer and on an even byte.
-    if (textPos < kMessageHeaderWords * 4 || textPos >= size || textPos % 2 != 0) return false;
+    const size_t textPos = TextPosition(data, slot);
+    // Texts must start after the header, inside the buffer and on an even byte.
+    if (textPos < kHeaderBytes || textPos >= size || textPos % 2 != 0) return false;
     size_t end = textPos;
     while (end + 1 < size && (data[end] | data[end + 1]) != 0) end += 2;
     if (end + 1 >= size) return false;
@@ -100,8 +110,7 @@
 
 const char16_t* LookUpMessage(const uint8_t* table, MessageId id) {
   if (!table || id >= kMessageSlotCount) return nullptr;
-  const size_t slotPos = 8 + 4 * size_t{id};
-  return reinterpret_cast<const char16_t*>(table + slotPos + LoadLe32(table + slotPos));
+  return reinterpret_cast<const char16_t*>(table + TextPosition(table, id));
 }
 
 const char16_t* GetMessage(MessageId id) {
